In a help topic with many links, only the arrow keys move the selection, and they go by rows and columns. Readers want Tab and Shift-Tab to step through the links in text order, wrapping round, and Home and End to jump to the first and last link.

The viewer's key handler knows Esc, Enter, F1, Alt-F1, PgUp, PgDn and the four arrows. Any other code reaches the default case, which returns Step::Stay, so Tab, Shift-Tab, Home and End do nothing today. Up and Down go through verticalSearch, which chooses a link by its place on the screen. That suits short moves, but a reader who wants to visit the links one after another, or to get from the top of a dense topic to its last link, has to work out a path of arrow presses.

I keep the arrows as they are, because their geometric behaviour is useful and tests probably pin it. Making Right run on into the next row would change what an existing key does, so separate keys are safer. The links are held in text order, so the step is plain index arithmetic modulo n, with n - 1 as the backward step to avoid a negative remainder. selectLink already serves Up and Down, and it should handle the repainting for the new keys as well.

With five links and selectedLink_ at 4, Tab leaves the selection at 4 today; afterwards it gives (4 + 1) % 5, which is 0. From 0, Shift-Tab gives (0 + 4) % 5, which is 4. From index 2, Home selects 0 and End selects 4. With fewer than two links Tab and Shift-Tab return before the modulo, so an empty topic never divides by zero, and Home and End act only when n is above 0.

The viewer does not tell a character from a scan code, as the comment on the key codes says of ";" and F1. Home is 0x47 and End is 0x4F, so a typed "G" or "O" now moves the selection too, and character 0x0F acts as Shift-Tab. I accept that, since it follows the existing rule. A test should pin down the wrap in both directions, Home and End from a middle link, and topics with no link and with one link. The key line at the bottom probably has no room for more names, so I leave it alone.

@@ -19,7 +19,8 @@
 // Key codes as the viewer sees them: the character, or the scan code of an extended key, so an
 // ordinary key whose character has that code acts the same (";" is F1).
 constexpr uint8_t kEsc = 27, kEnter = 13, kF1 = 0x3B, kAltF1 = 0x68, kPgUp = 0x49,
-                  kPgDn = 0x51, kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D;
+                  kPgDn = 0x51, kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D,
+                  kTab = 9, kShiftTab = 0x0F, kHome = 0x47, kEnd = 0x4F;
 
 // The double-lined frame of code page 866.
 constexpr uint8_t kTopLeft = 0xC9, kHorizontal = 0xCD, kTopRight = 0xBB, kVertical = 0xBA,
@@ -352,6 +353,20 @@
     case kDown:
     case kUp:
         if (n >= 2) selectLink(verticalSearch(code == kDown));
+        return Step::Stay;
+    case kTab:
+    case kShiftTab: {
+        // The links in the order of the text, whatever their rows and columns, going round at
+        // either end.
+        if (n < 2) return Step::Stay;
+        const int step = code == kTab ? 1 : n - 1;
+        selectLink((selectedLink_ + step) % n);
+        return Step::Stay;
+    }
+    case kHome:
+    case kEnd:
+        // The first and the last link of the topic.
+        if (n > 0) selectLink(code == kHome ? 0 : n - 1);
         return Step::Stay;
     default: return Step::Stay;
     }
